The printout tests say a stack ply gets a page of its own once its stack seams cut it, but no case counts or prints such a page. If that page went missing, or pushed the following ply's page out of place, the tests would still pass. Pages 1 and 0 of the five-ply patch are also drawn on one canvas, so a blank one goes unnoticed. Please cover stack plies with seams in the page count, the walk and the printed pages, and check the pages separately. All existing checks must keep their strength.

The page rule has two sides. A gore ply always gets a page of its own after the shared page, while a stack ply gets one only when stack seams cut it. The present cases cover the gore plies and the stack plies without seams. They never count the pages of a patch that holds a stack ply with seams, so half of the rule for stack plies is unproven.

The table in ThePageCountIsThePagesTheWalkDraws shows this best. Its plies are a vector of CPatchLayer::patch_type, and the rows use Gores and Stack only. A plain Stack ply from Add has no seams, so the table cannot even express the missing case. A program that skipped every stack ply, seams or not, would still give the expected 3, 2 and 1.

The header of CSailPatch states the rule I want to pin down. GetNumPrintoutSingle counts the first page plus one page per ply that is not a stack ply without seams, and DrawPrintoutSingle puts the p-th ply with a page of its own on page p. A stack ply with seams must therefore raise the count by one and also take a number in the sequence.

A ply with seams already exists in OnlyStackPliesCutBySeamsDrawTheirSeams. That test makes a 30 percent stack ply, enables the alignment, sets the cloth width to 50000 and calls UpdateOutline(true), after which it asserts that the seam count is above 0. I move this recipe into PrintoutPatch as AddCut, because three tests need it now and the order of its calls matters. That test keeps its own ASSERT_GT and its comparison of polylines with the seam count.

AddCut takes no size on purpose. The existing assertion supports seams at 30 percent with that cloth width, and I have no equally firm ground for a smaller ply. It also expects a seam count above 0 itself. If the recipe ever stops producing seams, the failure then names the cause instead of showing up only as a wrong page count. It has to be an EXPECT rather than an ASSERT, because the function returns a pointer.

For the table I replace patch_type with a small local enum, PlyKind, whose values are Seamless, Cut and Gores. The alternative is to keep patch_type and add an index that marks the cut ply, but then each row needs two fields read together. The enum names exactly the three kinds that the page count distinguishes, and the three old rows keep their names and their expected values.

The new rows give concrete numbers. A single cut ply makes 1 + 1 = 2 pages, so the walk answers true for page 0 and false for page 1. A cut ply between two seamless ones also makes 2, which shows that only the cut one counts. A cut ply followed by a gore ply makes 3. Under the present table none of these inputs can be written down.

The count alone does not prove the order, so I add a test that prints a seamless ply, a cut ply and a gore ply. Page 1 has to answer true and draw something, and page 2 has to answer false and match what the gore ply prints by itself as layer 3. If the cut ply took no page, the gore ply would stand on page 1 and the count would be 2, so several checks would fail at once.

I do not compare the cut ply's page with a direct call of its DrawPrintout. The present test confirms the option flags for a gore ply only, and although a stack ply probably gets the same flags, I do not want a test to rest on that. Instead I print a second patch whose only ply is the same cut ply and require the same page 1. That follows from the rule whatever the flags are, and it shows that the seamless ply in front takes no page number. Drawn compares only kinds and points, so the different ply number in the label text does not matter.

The second weakness is in PagesAreThePagePliesAndOneMoreForStackPliesWithoutSeams. It draws page 1 and then page 0 through one Graphics onto the canvas page1, and then checks that this canvas is not empty. Suppose page 1 draws nothing and page 0 draws its five plies: the canvas holds the primitives of page 0 and the check passes. With a canvas for each page, the same fault leaves page1 empty and the check fails.

Once page 1 has its own canvas, I can ask for more than a non-empty drawing. The gore ply of 25 is second in the list, so page 1 should match that ply printed alone as layer 2, just as page 2 already matches the ply of 15 printed as layer 4. The existing check that page1 is not empty stays below and now speaks of page 1 only, so the equality cannot hold merely because both drawings are empty. Page 0 gets its own check for a non-empty drawing.

Two helpers carry the repeated drawing. PrintPage prints one page onto a given canvas and returns the answer of DrawPrintoutSingle, and PrintAlone prints a ply with the flags that the present comparison uses. Each lets its Graphics go out of scope before the caller reads the canvas, as the present braces do. I hand the canvas in rather than return it, because that makes no assumption about whether a RecordingCanvas can be copied.

WalkedPages passes true for measureOnly, so it proves the answers without any drawing. I leave it alone and add a loop after it that really prints each expected page. The printed answer must be true exactly when page + 1 is below the expected count, and each page must draw something. For the row with two gore plies this gives true, true and false, the same sequence that the measured walk follows. A trace with the page number makes a failure easy to place.

The sizes in that table need a small change of wording. The plies are still lowered by 5 percent at each step, so they are 25, 20 and 15, but a cut ply stays at 30 wherever it stands. The old comment says that the first ply is the largest, which is no longer true for every row, so I reword it. The page count depends on the kind of ply and its seams, not on which ply is largest, so the old rows lose nothing.

@@ -42,6 +42,20 @@
         patch->GetLayerList().push_back(ply);
         return ply;
     }
+    // Adds a stack ply that its stack seams cut into pieces. It is always 30 percent long and wide,
+    // a size at which the cloth width below leaves room for seams.
+    CPatchLayer* AddCut()
+    {
+        CPatchLayer* ply = Add(CPatchLayer::Stack, 30.0);
+        // Alignment and cloth width are set before UpdateOutline and the seams counted after it, so
+        // the count is taken with both in effect.
+        ply->GetStackSeams().SetAlignmentEnabled(true);
+        ply->GetStackSeams().SetClothWidth(50000);
+        ply->UpdateOutline(true);
+        // Without seams this would be just one more seamless ply.
+        EXPECT_GT(ply->GetNumStackSeams(), 0);
+        return ply;
+    }
 };
 
 // What a drawing left on a canvas, kind and points, in order.
@@ -53,11 +67,26 @@
     return out;
 }
 
+// Prints one page of the patch onto canvas; the answer is whether a further page follows.
+bool PrintPage(CSailPatch& patch, Point2i at, int page, platform::RecordingCanvas& canvas)
+{
+    Gdiplus::Graphics g(&canvas);
+    return patch.DrawPrintoutSingle(g, at, 0.002, false, page, false);
+}
+
+// Prints a gore ply by itself as its own page shows it. layerNumber is its place among all the
+// plies of the patch, counted from 1.
+void PrintAlone(CPatchLayer& ply, Point2i at, int layerNumber, platform::RecordingCanvas& canvas)
+{
+    Gdiplus::Graphics g(&canvas);
+    ply.DrawPrintout(g, at, 0.002, false, false, true, true, true, layerNumber, true);
+}
+
 TEST(CSailPatchPrintoutTest, PagesAreThePagePliesAndOneMoreForStackPliesWithoutSeams)
 {
     PrintoutPatch t;
     t.Add(CPatchLayer::Stack, 30.0);
-    t.Add(CPatchLayer::Gores, 25.0);
+    CPatchLayer* firstGores = t.Add(CPatchLayer::Gores, 25.0);
     t.Add(CPatchLayer::Stack, 20.0);
     CPatchLayer* secondGores = t.Add(CPatchLayer::Gores, 15.0);
     t.Add(CPatchLayer::Stack, 10.0);
@@ -67,26 +96,27 @@
 
     const Point2i at(40, 500);
     platform::RecordingCanvas page2;
-    {
-        Gdiplus::Graphics g(&page2);
-        // Pages count from 0, so page 2 is the last, and false tells the caller to stop. The
-        // seamless stack plies take no number, which makes this the second gore ply's page.
-        EXPECT_FALSE(t.patch->DrawPrintoutSingle(g, at, 0.002, false, 2, false));
-    }
+    // Pages count from 0, so page 2 is the last, and false tells the caller to stop. The seamless
+    // stack plies take no number, which makes this the second gore ply's page.
+    EXPECT_FALSE(PrintPage(*t.patch, at, 2, page2));
     platform::RecordingCanvas alone;
-    {
-        Gdiplus::Graphics g(&alone);
-        secondGores->DrawPrintout(g, at, 0.002, false, false, true, true, true, 4, true);
-    }
+    PrintAlone(*secondGores, at, 4, alone);
     ASSERT_FALSE(Drawn(alone).empty());
     EXPECT_EQ(Drawn(page2), Drawn(alone));
 
     platform::RecordingCanvas page1;
+    EXPECT_TRUE(PrintPage(*t.patch, at, 1, page1));
+    platform::RecordingCanvas firstAlone;
+    PrintAlone(*firstGores, at, 2, firstAlone);
+    EXPECT_EQ(Drawn(page1), Drawn(firstAlone));
+
+    // The shared page has a canvas of its own, so that neither page can hide a blank other one.
+    platform::RecordingCanvas page0;
+    EXPECT_TRUE(PrintPage(*t.patch, at, 0, page0));
+    EXPECT_FALSE(Drawn(page0).empty());
+
     platform::RecordingCanvas measured;
     {
-        Gdiplus::Graphics g(&page1);
-        EXPECT_TRUE(t.patch->DrawPrintoutSingle(g, at, 0.002, false, 1, false));
-        EXPECT_TRUE(t.patch->DrawPrintoutSingle(g, at, 0.002, false, 0, false));
         Gdiplus::Graphics m(&measured);
         // The last argument asks for the answer without the drawing: the canvas stays empty, yet
         // the result is still that of page 0.
@@ -115,6 +145,38 @@
         t.patch->DrawPrintout(g, at, 0.002, false);
     }
     EXPECT_TRUE(Drawn(none).empty());
+}
+
+TEST(CSailPatchPrintoutTest, AStackPlyCutBySeamsHasAPageOfItsOwn)
+{
+    PrintoutPatch t;
+    t.Add(CPatchLayer::Stack, 20.0);
+    t.AddCut();
+    CPatchLayer* gores = t.Add(CPatchLayer::Gores, 15.0);
+    // The shared page, then the cut ply's and the gore ply's: 1 + 2 = 3.
+    EXPECT_EQ(t.patch->GetNumPrintoutSingle(), 3);
+
+    const Point2i at(40, 500);
+    platform::RecordingCanvas cutPage;
+    EXPECT_TRUE(PrintPage(*t.patch, at, 1, cutPage));
+    ASSERT_FALSE(Drawn(cutPage).empty());
+
+    // The cut ply takes page 1, so the gore ply behind it comes on page 2.
+    platform::RecordingCanvas goresPage;
+    EXPECT_FALSE(PrintPage(*t.patch, at, 2, goresPage));
+    platform::RecordingCanvas goresAlone;
+    PrintAlone(*gores, at, 3, goresAlone);
+    EXPECT_EQ(Drawn(goresPage), Drawn(goresAlone));
+    EXPECT_NE(Drawn(cutPage), Drawn(goresPage));
+
+    // As the only ply of a patch it prints the same page 1: the seamless ply before it above takes
+    // no page number.
+    PrintoutPatch single;
+    single.AddCut();
+    EXPECT_EQ(single.patch->GetNumPrintoutSingle(), 2);
+    platform::RecordingCanvas singlePage;
+    EXPECT_FALSE(PrintPage(*single.patch, at, 1, singlePage));
+    EXPECT_EQ(Drawn(singlePage), Drawn(cutPage));
 }
 
 TEST(CSailPatchPrintoutTest, BoxesWidenTheCallersBoxAndTheScaleIsTheLuff)
@@ -141,13 +203,8 @@
 TEST(CSailPatchPrintoutTest, OnlyStackPliesCutBySeamsDrawTheirSeams)
 {
     PrintoutPatch t;
-    CPatchLayer* cut = t.Add(CPatchLayer::Stack, 30.0);
+    CPatchLayer* cut = t.AddCut();
     t.Add(CPatchLayer::Stack, 20.0);
-    // Alignment and cloth width are set before UpdateOutline and the seams counted after it, so
-    // the count is taken with both in effect.
-    cut->GetStackSeams().SetAlignmentEnabled(true);
-    cut->GetStackSeams().SetClothWidth(50000);
-    cut->UpdateOutline(true);
     const int seams = cut->GetNumStackSeams();
     // With no seams the final comparison would hold as 0 == 0 and prove nothing.
     ASSERT_GT(seams, 0);
@@ -222,27 +279,45 @@
 
 TEST(CSailPatchPrintoutTest, ThePageCountIsThePagesTheWalkDraws)
 {
+    // Seamless and Cut are both stack plies; only their seams tell them apart.
+    enum class PlyKind { Seamless, Cut, Gores };
     struct Case {
         const char* name;
-        std::vector<CPatchLayer::patch_type> plies;
+        std::vector<PlyKind> plies;
         int pages;
     };
-    // Gore plies appear twice, on the shared page and on their own, so two of them make 1 + 2 = 3
-    // pages.
+    // Gore plies and cut stack plies appear twice, on the shared page and on their own, so two of
+    // them make 1 + 2 = 3 pages.
     const Case cases[] = {
-        {"gore plies alone", {CPatchLayer::Gores, CPatchLayer::Gores}, 3},
-        {"a stack ply without seams and a gore ply", {CPatchLayer::Stack, CPatchLayer::Gores}, 2},
-        {"stack plies without seams alone", {CPatchLayer::Stack, CPatchLayer::Stack}, 1},
+        {"gore plies alone", {PlyKind::Gores, PlyKind::Gores}, 3},
+        {"a stack ply without seams and a gore ply", {PlyKind::Seamless, PlyKind::Gores}, 2},
+        {"stack plies without seams alone", {PlyKind::Seamless, PlyKind::Seamless}, 1},
+        {"a cut stack ply alone", {PlyKind::Cut}, 2},
+        {"a cut stack ply between seamless ones", {PlyKind::Seamless, PlyKind::Cut, PlyKind::Seamless}, 2},
+        {"a cut stack ply and a gore ply", {PlyKind::Cut, PlyKind::Gores}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrintoutPatch t;
-        // Lowered before each use, so the plies are 25, then 20, and the first is the largest.
+        // Lowered at each ply, so the plies are 25, then 20, then 15; a cut ply is 30 wherever it
+        // stands.
         double size = 30.0;
-        for (CPatchLayer::patch_type type : c.plies)
-            t.Add(type, size -= 5.0);
+        for (PlyKind kind : c.plies) {
+            size -= 5.0;
+            if (kind == PlyKind::Cut)
+                t.AddCut();
+            else
+                t.Add(kind == PlyKind::Gores ? CPatchLayer::Gores : CPatchLayer::Stack, size);
+        }
         EXPECT_EQ(t.patch->GetNumPrintoutSingle(), c.pages);
         EXPECT_EQ(WalkedPages(*t.patch), c.pages);
+        // Printed for real, the pages give the same answers, and none of them is blank.
+        for (int page = 0; page < c.pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            platform::RecordingCanvas canvas;
+            EXPECT_EQ(PrintPage(*t.patch, Point2i(0, 0), page, canvas), page + 1 < c.pages);
+            EXPECT_FALSE(Drawn(canvas).empty());
+        }
     }
     // No plies, no pages (the print walk passes such a patch by).
     PrintoutPatch empty;
